The automatic pass tells its deletion listeners about the items it handles, but the policy tests check this only where an age limit, a size cap or a minimum given as a size is at work. The ordinary free-space pass, the forced emptying and the item that cannot be deleted are judged by files and log lines alone. A wrong reason or a missed failure would therefore reach the history unseen. Please have the tests pin what is told in those cases too, including an emptying asked for on the command line and a pass where two trashes go for different reasons.

The pass reports its work in two ways. It writes trace lines, which these tests read through `shredded`, and it calls each registered `DeletionListener` with a `DeletionEvent` that carries the reason, the trash, the path and the outcome. The tray, the information panel, the notification and the history take their facts from that event, so a wrong event is a defect a user sees even when the right file has gone from the disk.

At present only two tests listen: the one about the age rule and the one about the size cap. Each declares a local `HeardEvents heard` and passes it to `addDeletionListener`. The short-of-space test compares `shredded` lists, the forced test looks at `rootArray` and the mode flags, and the failure test looks at alerts and log counts. None of those three looks at an event, so a forced emptying told as `DeletionReason::FreeSpace` would go through them all.

The local listener is also awkward in itself. `Shredder` keeps a plain pointer to it and offers no way to take it back, while the local dies at the end of the test body and `controllers` lives on in the fixture. No pass runs after the body in those two tests, because `runPass` waits for the workers, so this does no harm now. Copying the pattern into more tests would still spread a lifetime that is correct only by luck.

So I make the listener a fixture member and register it in the constructor, right after the controllers are made. That also fits the rule that listeners are wired before any controller wakes, since `wake` is called later, from the test bodies. I declare `heard` before `controllers`: members are destroyed in reverse order, so the listener outlives the object that points to it. The two tests that had a local of their own then drop it, because keeping it would hide the member and register a second listener for no purpose.

The alternative is to build one separate test that walks through every reason. I prefer to put most checks where the situation already exists, because the expected order is worked out there and the events can be compared with it directly. Only two situations have no test to attach to, a command-line emptying and a pass with mixed reasons, and those get tests of their own.

For reading the events I add `told`, shaped like `shredded`: it takes a folder and returns the names under it, in order, but keeps only the events with a given reason and outcome. Filtering by folder matters because one pass works on several trashes. The order between trashes is a separate question, and most tests should not depend on it. The outcome defaults to deleted, so the failure test is the one caller that passes `false`.

The short-of-space test shows why events and trace lines are not interchangeable. The home trash there holds `old-folder` with the file `fresh` inside, and `shredded` gives six entries, beginning with `old-folder/fresh` and then `old-folder`. An event stands for a root item, so `told` has to give five names, beginning with `old-folder`. I express that as the `home` list without its first entry, which also carries over whichever order the two five-day items went in. With the two items of `Data`, seven events are expected in all.

In the forced test the home trash holds `h1` and `h2`, the marked volume holds `501/m1` and the unmarked one holds `501/u1`. The present lines establish that the first three are gone and the last one stays. The new lines ask for exactly three events, `h1` and `h2` in that order for the home trash and `501/m1` for `Marked`, all with `DeletionReason::ForcedEmptying`. The total of three also rules out an event for the unmarked volume. Each event has to name its own trash, with an empty `volumePath` for the home trash.

A command-line emptying uses the same forced mode but passes its reason to `setShredMode` as the second argument, whose default is the menu's reason. In the new test I leave both volumes short of space on purpose, so that the free-space rule would want the same items. If the pass reported the rule instead of the request, `told` for `DeletionReason::CommandLine` would come back empty. The total of three events makes sure that no item is told twice, once for each reason.

The mixed test covers the opposite mistake, one reason used for a whole pass. The age limit is 30 days; the home trash has ample room and holds `old` at 40 days and `young` at 10, while `Data` is short of space and holds `501/x` at 5 days. Only age can want `old`, and only free space can want `501/x`, so the expected reasons are unambiguous. I avoid an item that two rules want at once, because which of them is named then is a matter of precedence that this test has no need to fix.

That test also checks the order of the two events, the home trash first and then `Data`, and the date each item was trashed. The order follows from a cycle taking one item of each trash that needs it, starting with the home trash. A second pass then has to leave the count at two: `young` is within the limit, and `Data` has nothing left to give although it is still short.

Failures need care over names. In the failure test an item is renamed to its time-stamp name before its move fails, so `rootArray` afterwards lists names the user never saw. The event should carry the name the item had in the trash, so I expect `old` and `new` for the home trash and `501/v` for the volume, with `deleted` false. The text in `failure` must not be empty, but I leave its wording alone, since that belongs to `failureText`.

The same test goes on with two passes that skip the failed items in silence. I extend that silence to the listeners: after both passes the count must still be three. A pass that announced skipped items again would probably fill the history with the same failure at every run. I make no claim about the later attempt on the item whose mode changed, because whether a repeated failure is told to listeners is a question the existing checks do not answer.

Registering the listener in the constructor means that it also hears the passes of tests that never ask it. All it does is take a mutex and append to a vector, so it should change no outcome there. The existing assertions all stay in place, and the age and size-cap tests go on reading `heard` by the same name. What still has to be checked is a run of the whole suite, both as root and as an ordinary user, since some tests behave differently between the two.

@@ -57,6 +57,7 @@
         tp.space.set(kCapacity, kAmple);
         Controllers::registerDefaults(tp.defaults);
         controllers = std::make_unique<Controllers>(tp.platform);
+        shredder().addDeletionListener(heard);
     }
 
     ~PolicyTest() override
@@ -118,9 +119,21 @@
     }
     bool dateRecorded() { return tp.defaults.stored().count(keys::LastAutoExecuteDate) != 0; }
 
+    // The root items under a folder told as deleted for `reason`, in order; with `deleted`
+    // false, those told as failed.
+    std::vector<std::string> told(DeletionReason reason, const std::string& under, bool deleted = true) const
+    {
+        std::vector<std::string> items;
+        for (const auto& event : heard.events())
+            if (event.reason == reason && event.deleted == deleted && event.path.rfind(under + "/", 0) == 0)
+                items.push_back(event.path.substr(under.size() + 1));
+        return items;
+    }
+
     TestPlatform tp;
     HookedLog log{tp.log};
     TempDir disks;
+    HeardEvents heard; // before the controllers, which keep a pointer to it
     std::unique_ptr<Controllers> controllers;
 };
 
@@ -184,6 +197,10 @@
     EXPECT_TRUE(home[2] == "five-days" || home[2] == "five-days-too");
     EXPECT_EQ(std::vector<std::string>(home.begin() + 4, home.end()), (std::vector<std::string>{"three-days", "one-day"}));
     EXPECT_EQ(shredded(data + "/.Trashes"), (std::vector<std::string>{"502/theirs", "501/mine"}));
+    // The listeners hear of root items: the folder once, its file not by itself.
+    EXPECT_EQ(told(DeletionReason::FreeSpace, tp.trash()), std::vector<std::string>(home.begin() + 1, home.end()));
+    EXPECT_EQ(told(DeletionReason::FreeSpace, data + "/.Trashes"), shredded(data + "/.Trashes"));
+    EXPECT_EQ(heard.events().size(), 7u);
     // The home trash outlasts the volume's by three items: the pass goes on to the end
     // even after the volume trash ran out in the middle of a cycle.
     EXPECT_TRUE(internal().rootArray().empty());
@@ -318,6 +335,67 @@
     EXPECT_EQ(shredder().shredMode(), 0);
     EXPECT_FALSE(internal().shredMode());
     EXPECT_FALSE(external().shredModeAtPath(marked));
+
+    // Told as the user's request, each item with the trash it lay in.
+    const auto events = heard.events();
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(told(DeletionReason::ForcedEmptying, tp.trash()), (std::vector<std::string>{"h1", "h2"}));
+    EXPECT_EQ(told(DeletionReason::ForcedEmptying, marked + "/.Trashes"), (std::vector<std::string>{"501/m1"}));
+    for (const auto& event : events) {
+        const bool onVolume = event.path.rfind(marked + "/", 0) == 0;
+        EXPECT_EQ(event.trash, onVolume ? std::string("Marked") : internal().volumeName());
+        EXPECT_EQ(event.volumePath, onVolume ? marked : std::string());
+        EXPECT_EQ(event.failure, "");
+    }
+}
+
+TEST_F(PolicyTest, AnEmptyingAskedForOnTheCommandLineIsToldAsSuch)
+{
+    homeItem("h1", 2);
+    homeItem("h2", 1);
+    const std::string data = volume("Data");
+    volumeItem(data, "501/v", 3);
+    wake();
+    // Short of space as well: the request is what is told, not the rule.
+    tp.space.set(kCapacity, kShort);
+    tp.space.setFor(data, kCapacity, kShort);
+    internal().setShredMode(true);
+    external().setShredMode(true, data);
+    shredder().setShredMode(1, DeletionReason::CommandLine);
+
+    runPass();
+    EXPECT_TRUE(internal().rootArray().empty());
+    EXPECT_TRUE(external().rootArrayWithPath(data).empty());
+    EXPECT_EQ(told(DeletionReason::CommandLine, tp.trash()), (std::vector<std::string>{"h1", "h2"}));
+    EXPECT_EQ(told(DeletionReason::CommandLine, data + "/.Trashes"), (std::vector<std::string>{"501/v"}));
+    EXPECT_EQ(heard.events().size(), 3u);
+}
+
+TEST_F(PolicyTest, OnePassTellsEachTrashsDeletionWithTheRuleThatWantedIt)
+{
+    homeItem("old", 40);
+    homeItem("young", 10);
+    const std::string data = volume("Data");
+    volumeItem(data, "501/x", 5);
+    tp.defaults.setFloat(keys::MaximumItemAgeDays.name, 30.0f);
+    wake();
+    // The home trash has ample room; Data is short, and its item within the age limit.
+    tp.space.setFor(data, kCapacity, kShort);
+
+    runPass();
+    EXPECT_TRUE(exists(tp.trash() + "/young"));
+    EXPECT_EQ(told(DeletionReason::Age, tp.trash()), (std::vector<std::string>{"old"}));
+    EXPECT_EQ(told(DeletionReason::FreeSpace, data + "/.Trashes"), (std::vector<std::string>{"501/x"}));
+    const auto events = heard.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].trash, internal().volumeName());
+    EXPECT_EQ(events[0].trashedOn, std::chrono::system_clock::from_time_t(kNow - 40 * kDay));
+    EXPECT_EQ(events[1].trash, "Data");
+    EXPECT_EQ(events[1].trashedOn, std::chrono::system_clock::from_time_t(kNow - 5 * kDay));
+
+    // Nothing is due any more, though Data is still short.
+    runPass();
+    EXPECT_EQ(heard.events().size(), 2u);
 }
 
 TEST_F(PolicyTest, AnEmptiedFreedesktopTrashKeepsNoDescriptionOfAGoneItem)
@@ -398,10 +476,18 @@
     EXPECT_FALSE(shredder().isShredding());
     const auto left = internal().rootArray();
     EXPECT_EQ(left.size(), 2u);
+    // The listeners hear of each failure and its cause, under the name the item had.
+    EXPECT_EQ(told(DeletionReason::FreeSpace, tp.trash(), false), (std::vector<std::string>{"old", "new"}));
+    EXPECT_EQ(told(DeletionReason::FreeSpace, data + "/.Trashes", false), (std::vector<std::string>{"501/v"}));
+    const auto failures = heard.events();
+    EXPECT_EQ(failures.size(), 3u);
+    for (const auto& event : failures)
+        EXPECT_NE(event.failure, "") << event.path;
 
     // Later passes pass them over in silence, under their new names too.
     runPass();
     runPass();
+    EXPECT_EQ(heard.events().size(), 3u);
     EXPECT_EQ(tp.alerts.shown().size(), 3u);
     EXPECT_EQ(shredded(tp.trash()).size() + shredded(data + "/.Trashes").size(), 3u);
     EXPECT_EQ(tp.log.count("Brindlewick: Some error occured at #3."), 2);
@@ -500,8 +586,6 @@
     volumeItem(data, "501/kept", 40);
     const std::string other = volume("Other");
     volumeItem(other, "501/gone", 40);
-    HeardEvents heard;
-    shredder().addDeletionListener(heard);
     tp.defaults.setFloat(keys::MaximumItemAgeDays.name, 30.0f);
     // Data has no age limit of its own; the others follow the default.
     VolumeOverrides noLimit;
@@ -550,8 +634,6 @@
     for (int day = 1; day <= 5; ++day)
         volumeItem(data, "501/v" + std::to_string(day), day);
     tp.space.setFor(data, kCapacity, kAmple); // 90 % free: the ratio would never trigger
-    HeardEvents heard;
-    shredder().addDeletionListener(heard);
     // The home trash may hold 2500 bytes of its volume's capacity.
     tp.defaults.setFloat(keys::MaximumTrashRatio.name, static_cast<float>(2500.0 / kCapacity));
     // Data keeps 100 bytes more free than it has: one item's worth.
